When several option values on the lamelor-export command line are wrong, the checks made after parsing name only the first one and stop. The user corrects it, runs again and meets the next, once per mistake. One run should name all the mistakes that these checks can establish, each on its own line in the order they are found, with a single pointer to --help at the end and exit status 2 as now. A mistake that could only be guessed at, because it depends on a value already refused, should not be mentioned. A lone mistake should read exactly as today.

Once `app.parse` succeeds, `ReadCommandLine` converts the texts it has collected and tests what CLI11 cannot. Each of those tests has the form `return BadArgument(...)`. `BadArgument` prints one message and the pointer to --help, then returns `kExitBadArguments`, so the first failed test ends the function. The tests are mostly independent of each other, yet the user hears about only one of them per run.

Take `model.stl -o out.pdf --dpi high --paper A9`. Under the present lines the output is "lamelor-export: --dpi: expected X or X,Y, got 'high'" followed by the --help pointer. The paper is never looked at, because the return for the resolution comes first. Only a second run, with the resolution corrected, reports that 'A9' is not a paper size. With the new behaviour both messages appear in the first run, the resolution above the paper, and the pointer to --help stands once below them.

The cause is that reporting a mistake and leaving the function are a single act. I separate them with a small class, `Mistakes`, that keeps the texts in order and prints them on request. Its `Report` returns `kExitBadArguments`, so the place that ends the run stays as short as it is now. `BadArgument` then has no job left: the handler for `CLI::ParseError` can put its one text into the same object and report it, which keeps the wording in a single place.

A simpler way would be to let `BadArgument` print at once and set a flag. That would repeat "Run with --help for more information." after every message, or need a second function to print it at the end. Collecting first also means that nothing is printed until all the checks have run. For a single mistake the text on standard error stays the same as today: one line with the program name, then the pointer.

Errors that CLI11 raises itself stay single. It throws a `CLI::ParseError` at the first thing it refuses, and after that I cannot count on the bound strings and fields being filled. Running the later checks on them could complain about values the user never got wrong. So the handler still returns immediately, with CLI11's own text.

Going on past a mistake brings a danger that the early returns avoid today: a later check may use a value that has already been refused. The slice range is the clearest case. `TextToInt` reads digits up to the first other character, so "5x" gives 5. With `--first 5x --last 3`, the present lines print only that --first is not a slice number. If I merely turned the returns into collected messages, the user would also read that --first 5x is above --last 3, which rests on a number nobody gave. `CheckSliceRange` therefore compares the two only when both texts are slice numbers. The comparison itself, with a first below 1 counted as 1 and a last of 0 or less not compared, stays as it is.

The format is the second such case. Without --format, an output that neither ends in .pdf nor is `kStandardOutput` leaves the format unknown, and the tests of --kerf and of hairline both need it. I let `TellFormat` return an empty optional after recording the mistake, and the tests that depend on the format run only when there is a value. Otherwise `options.format` would still hold its default, which is PDF, and a user who wanted SVG would be told that --kerf does not suit their output.

As an example, `model.stl -o slices --kerf 0.2 --colour red` prints only the message about --colour today. Afterwards it prints that message and then "cannot tell the format of 'slices': give --format pdf, png, svg or dxf". It says nothing about the kerf, because the format may well turn out to be svg or dxf. Once the user adds --format png, the kerf is refused with the message it has now.

The messages about the cutter options end with the name of the format. At present the `format` string is overwritten with "pdf" when it is empty, and the message uses it. Since `TellFormat` leaves the string alone, the caller passes "pdf" in its place when --format is absent. This is safe because a format that is told without --format can only be PDF.

`CutStyle` has to be stored before the format is checked, since `CheckCutterFitsFormat` reads the style from `options` instead of comparing the text again. The style itself does not depend on the format. That also settles the colours: with `--format png --cut-style hairline --cut-colour 00FF00`, the hairline style is refused for png, but the colour goes with the style that was asked for and draws no second complaint.

One option can now produce two lines. For `--cut-colour red` without hairline, the present loop returns after the RRGGBB message, so the advice that the option applies with --cut-style hairline comes only in the next run. Both statements are true and neither depends on the other, so I report both, in the order in which they are tested today. The loop over tuples gives way to two calls of one helper, and the `<tuple>` header is then no longer needed.

A refused colour still has to yield some number for the assignment, and I use 0. It never reaches an export, because any recorded mistake makes `ReadCommandLine` return `kExitBadArguments` before the final -1. The comment above the function already warns that `options` may be partly filled on a refusal, and that remains right. I extend it to say what is printed.

In the loop over --scale and --rotate, a malformed text is recorded and the loop continues with the next one. The counter in `used` has already moved on when the text is fetched, so the following occurrence still takes its own text. The malformed one contributes no step. If the same wrong text is given twice it is named twice, which matches what was typed, and I see no reason to filter that.

Tests should pin down the two-mistake case for --dpi and --paper, with both lines in order, a single --help pointer and status 2. They should also check that `--first 5x --last 3` gives no message about the order, and that an output with no recognisable format together with a kerf gives only the format message. Two malformed transforms should both be named, and a lone mistake should print its two lines exactly as before. The comment at the head of the file says that every refusal ends as a message, so it needs to describe the gathering and the checks that are left out.

@@ -3,8 +3,11 @@
  * CLI::App and bound either straight to fields of `options` or to local strings; after parsing,
  * those strings are converted by the model's text readers. Clashes between flags are left to
  * CLI11's needs and excludes. Clashes that depend on the chosen format, and values CLI11 cannot
- * check, are tested after parsing. Every refusal ends as a message on standard error and
- * kExitBadArguments, while -1 means the run may go on.
+ * check, are tested after parsing. CLI11 stops at its first error, but the checks after parsing go
+ * on past a mistake and gather what they find, so that one run names the wrong values together. A
+ * check that depends on a value already refused is left out, since its message would be a guess.
+ * Every refusal ends as one or more messages on standard error and kExitBadArguments, while -1
+ * means the run may go on.
  */
 #include "export/cli/command_line.h"
 
@@ -13,7 +16,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/run/exit_status.h"
 #include "model/text_numbers.h"
@@ -55,12 +60,26 @@
   }
 };
 
-// Prefixes the program name and points to --help, then returns kExitBadArguments so that callers
-// can return its result directly.
-int BadArgument(const std::string& text) {
-  std::fprintf(stderr, "lamelor-export: %s\nRun with --help for more information.\n", text.c_str());
-  return kExitBadArguments;
-}
+// The mistakes found on the command line, kept in the order they are found so that one run can name
+// them together.
+class Mistakes {
+ public:
+  // Keeps `text`, which names the option and what is wrong with it, without a line break at its end.
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+
+  bool Any() const { return !texts_.empty(); }
+
+  // Prints each mistake on a line of its own behind the program name and points to --help once below
+  // them, then returns kExitBadArguments so that callers can return its result directly.
+  int Report() const {
+    for (const std::string& text : texts_) std::fprintf(stderr, "lamelor-export: %s\n", text.c_str());
+    std::fputs("Run with --help for more information.\n", stderr);
+    return kExitBadArguments;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // Case-insensitive test of the last four characters: "slices.PDF" passes, while "pdf" (too short)
 // and "out.pdfx" do not.
@@ -71,10 +90,70 @@
   return ext == ".pdf";
 }
 
+// Checks --first and --last, which stay text in `options`. They are compared only when both are
+// slice numbers: TextToInt reads "5x" as 5, so a refused text would still give a number, and the
+// message about the order would rest on it.
+void CheckSliceRange(const ExportOptions& options, Mistakes& mistakes) {
+  const bool firstIsNumber = IsSliceNumberText(options.firstText);
+  const bool lastIsNumber = IsSliceNumberText(options.lastText);
+  if (!firstIsNumber) mistakes.Add("--first: expected a slice number, got '" + options.firstText + "'");
+  if (!lastIsNumber) mistakes.Add("--last: expected a slice number, got '" + options.lastText + "'");
+  if (!firstIsNumber || !lastIsNumber) return;
+  // The window would print the first slice alone; asked for here, it is a mistake.
+  const std::int32_t first = TextToInt(options.firstText), last = TextToInt(options.lastText);
+  // A first below 1 counts as 1, and a last of 0 or less is not compared. For example, --first 5
+  // --last 3 is refused, while --first 0 --last 1 compares 1 with 1 and passes.
+  if (last > 0 && last < std::max(first, 1))
+    mistakes.Add("--first " + options.firstText + " is above --last " + options.lastText);
+}
+
+// The format called `name` by --format or, when `name` is empty, told from `output`: only one ending
+// in .pdf or kStandardOutput is taken as PDF, and a folder name is refused rather than guessed.
+// Nothing after a refusal, so that the caller can leave out the checks that depend on the format.
+std::optional<ExportFormat> TellFormat(const std::string& name, const std::string& output,
+                                       Mistakes& mistakes) {
+  if (name == "png") return ExportFormat::kPng;
+  if (name == "svg") return ExportFormat::kSvg;
+  if (name == "dxf") return ExportFormat::kDxf;
+  // IsMember has left only the four names, so any other name here is pdf.
+  if (!name.empty() || HasPdfExtension(output) || output == kStandardOutput) return ExportFormat::kPdf;
+  mistakes.Add("cannot tell the format of '" + output + "': give --format pdf, png, svg or dxf");
+  return std::nullopt;
+}
+
+// A printed page has no cut: the cutter options are refused there rather than ignored, so that a
+// mistaken format is seen at once. Reads the format and the cut style already stored in `options`.
+void CheckCutterFitsFormat(const ExportOptions& options, const std::string& formatName, Mistakes& mistakes) {
+  // A kerf of 0, the default, passes for every format; any other value needs an outline format.
+  if (options.cutter.kerfMm != 0 && !IsOutlineFormat(options.format))
+    mistakes.Add("--kerf applies to svg and dxf output, not " + formatName);
+  // Hairline is SVG only, while the kerf above also suits DXF.
+  if (options.cutter.style == CutStyle::Hairline && options.format != ExportFormat::kSvg)
+    mistakes.Add("--cut-style hairline applies to svg output (dxf is drawn in lines), not " + formatName);
+}
+
+// The colour given to the option `name`. A malformed text is a mistake and gives 0, which no export
+// sees because a mistake ends the run.
+std::uint32_t ColourValue(const std::string& name, const std::string& text, Mistakes& mistakes) {
+  const std::optional<std::uint32_t> value = ReadColour(text);
+  if (!value) mistakes.Add(name + ": expected RRGGBB, got '" + text + "'");
+  return value.value_or(0);
+}
+
+// The same for a colour of the cutter, which is also refused when it was given (count above 0)
+// without the hairline style: "--cut-colour 00FF00" needs --cut-style hairline beside it.
+std::uint32_t CutterColourValue(const CLI::Option& option, const std::string& text, CutStyle style,
+                                Mistakes& mistakes) {
+  const std::uint32_t value = ColourValue(option.get_name(), text, mistakes);
+  if (option.count() > 0 && style != CutStyle::Hairline)
+    mistakes.Add(option.get_name() + " applies with --cut-style hairline");
+  return value;
+}
+
 }  // namespace
 
-// Returns -1 when the run may go on, or else the exit status; `options` may already be partly
-// filled when a refusal is returned.
+// Returns -1 when the run may go on, or else the exit status. Before a refusal is returned, the
+// mistakes found are printed together; `options` may already be partly filled then.
 int ReadCommandLine(int argc, char** argv, ExportOptions& options) {
   CLI::App app{
       "Cuts a model (STL, OBJ, PLY, OFF, 3MF, AMF, glTF, COLLADA, 3DS and more) into slices as\n"
@@ -215,8 +294,10 @@
   numbers->excludes(nest);
   holes->excludes(nest);
 
+  Mistakes mistakes;
   // Help and version arrive as exceptions; app.exit prints them and gives 0. Any other parse error
-  // is reported with CLI11's own text.
+  // is reported alone with CLI11's own text: the values may be incomplete after it, so the checks
+  // below are not run.
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -224,21 +305,13 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    return BadArgument(e.what());
+    mistakes.Add(e.what());
+    return mistakes.Report();
   }
 
   // Slicing from the top is the default: fromTop stays true unless --from-bottom was given.
   options.fromTop = !fromBottom;
-  if (!IsSliceNumberText(options.firstText))
-    return BadArgument("--first: expected a slice number, got '" + options.firstText + "'");
-  if (!IsSliceNumberText(options.lastText))
-    return BadArgument("--last: expected a slice number, got '" + options.lastText + "'");
-  // The window would print the first slice alone; asked for here, it is a mistake.
-  const std::int32_t first = TextToInt(options.firstText), last = TextToInt(options.lastText);
-  // A first below 1 counts as 1, and a last of 0 or less is not compared. For example, --first 5
-  // --last 3 is refused, while --first 0 --last 1 compares 1 with 1 and passes.
-  if (last > 0 && last < std::max(first, 1))
-    return BadArgument("--first " + options.firstText + " is above --last " + options.lastText);
+  CheckSliceRange(options, mistakes);
 
   // --scale and --rotate in the order they were given on the command line.
   std::map<const CLI::Option*, std::size_t> used;
@@ -249,61 +322,43 @@
     if (option != scaleOption && option != app.get_option("--rotate")) continue;
     const std::string& text = (rotate ? rotations : scales).at(used[option]++);
     const std::optional<TransformStep> step = ReadTransformStep(text, rotate);
-    if (!step)
-      return BadArgument(std::string(rotate ? "--rotate" : "--scale") + ": expected AXIS:" +
-                         (rotate ? "DEGREES" : "FACTOR") + " with AXIS x, y or z, got '" + text + "'");
+    if (!step) {
+      // `used` has already moved on, so the next occurrence still takes its own text.
+      mistakes.Add(std::string(rotate ? "--rotate" : "--scale") + ": expected AXIS:" +
+                   (rotate ? "DEGREES" : "FACTOR") + " with AXIS x, y or z, got '" + text + "'");
+      continue;
+    }
     options.transforms.push_back(*step);
   }
 
   if (!ReadDpi(dpi, options.dpiX, options.dpiY))
-    return BadArgument("--dpi: expected X or X,Y, got '" + dpi + "'");
+    mistakes.Add("--dpi: expected X or X,Y, got '" + dpi + "'");
   const std::optional<PaperSize> paperSize = ReadPaper(paper);
-  if (!paperSize)
-    return BadArgument("--paper: expected A3, A4, A5, Letter, Legal, Tabloid or WxH in mm, got '" + paper + "'");
-  options.paper = *paperSize;
+  if (paperSize)
+    options.paper = *paperSize;
+  else
+    mistakes.Add("--paper: expected A3, A4, A5, Letter, Legal, Tabloid or WxH in mm, got '" + paper + "'");
   if (!ReadOffset(offset, options.offsetX, options.offsetY))
-    return BadArgument("--offset: expected X,Y as whole numbers, got '" + offset + "'");
+    mistakes.Add("--offset: expected X,Y as whole numbers, got '" + offset + "'");
   // IsMember leaves only mm or px, so false means pixels.
   options.offsetInMillimetres = offsetUnit == "mm";
-  const std::optional<std::uint32_t> colourValue = ReadColour(colour);
-  if (!colourValue) return BadArgument("--colour: expected RRGGBB, got '" + colour + "'");
-  options.colour = *colourValue;
-
-  // Without --format, only an output ending in .pdf or kStandardOutput is taken as PDF; a folder
-  // name is refused rather than guessed.
-  if (format.empty()) {
-    if (!HasPdfExtension(options.output) && options.output != kStandardOutput)
-      return BadArgument("cannot tell the format of '" + options.output + "': give --format pdf, png, svg or dxf");
-    format = "pdf";
-  }
-  // IsMember has left only the four names, so the last branch is dxf.
-  options.format = format == "pdf"   ? ExportFormat::kPdf
-                   : format == "png" ? ExportFormat::kPng
-                   : format == "svg" ? ExportFormat::kSvg
-                                     : ExportFormat::kDxf;
-
-  // A printed page has no cut: the cutter options are refused there rather
-  // than ignored, so that a mistaken format is seen at once.
-  const bool outlines = IsOutlineFormat(options.format);
-  // A kerf of 0, the default, passes for every format; any other value needs an outline format.
-  if (options.cutter.kerfMm != 0 && !outlines)
-    return BadArgument("--kerf applies to svg and dxf output, not " + format);
-  // Hairline is SVG only, while the kerf above also suits DXF.
-  if (cutStyle == "hairline" && options.format != ExportFormat::kSvg)
-    return BadArgument("--cut-style hairline applies to svg output (dxf is drawn in lines), not " + format);
+  options.colour = ColourValue("--colour", colour, mistakes);
+
+  // The style is stored first because the check against the format reads it from `options`.
   options.cutter.style = cutStyle == "hairline" ? CutStyle::Hairline : CutStyle::Filled;
+  // An unknown format says nothing about the cutter options, so they are not tested against it.
+  if (const std::optional<ExportFormat> told = TellFormat(format, options.output, mistakes)) {
+    options.format = *told;
+    // Only PDF is ever told without --format.
+    CheckCutterFitsFormat(options, format.empty() ? "pdf" : format, mistakes);
+  }
   // Both colours are read the same way even when absent, so the defaults FF0000 and 0000FF must
-  // stay valid RRGGBB. An explicitly given colour (count above 0) is refused unless the style is
-  // hairline: "--cut-colour 00FF00" alone is refused, but with --cut-style hairline it is stored.
-  for (auto [option, text, value] :
-       {std::tuple{cutColourOption, &cutColour, &options.cutter.cutColour},
-        std::tuple{engraveColourOption, &engraveColour, &options.cutter.engraveColour}}) {
-    const std::optional<std::uint32_t> read = ReadColour(*text);
-    if (!read) return BadArgument(option->get_name() + ": expected RRGGBB, got '" + *text + "'");
-    if (option->count() > 0 && options.cutter.style != CutStyle::Hairline)
-      return BadArgument(option->get_name() + " applies with --cut-style hairline");
-    *value = *read;
-  }
+  // stay valid RRGGBB.
+  options.cutter.cutColour = CutterColourValue(*cutColourOption, cutColour, options.cutter.style, mistakes);
+  options.cutter.engraveColour =
+      CutterColourValue(*engraveColourOption, engraveColour, options.cutter.style, mistakes);
+
+  if (mistakes.Any()) return mistakes.Report();
   // Every check passed; the caller goes on to the export.
   return -1;
 }
